The procurement benchmark times only the alphabetical view's fill and its scroll step. Opening a group row there, opening an item in the by-estimate view and scrolling over the estimate items' resources are all unmeasured, so a slowdown in those reads goes unseen.

Please add timings for these three on the same generated object, for SQLite and PostgreSQL alike. The existing benchmarks keep their names and the work they measure. The data summary on stderr should also count the works and their resource rows. An object without enough of those rows should count as not ready, which skips the existing benchmarks too.

The header comment calls this program the procurement page's reads, but what it lists is the alphabetical fill, one scroll step and a bare aggregate to compare that step with. The procurement model offers more reads than that. LoadResourceUses returns the estimate items that use a resource group, while LoadEstimateItems and LoadItemResources serve the by-estimate view. None of these three is timed under the present description, so a change that makes one of them slow passes through the benchmark without a trace.

The scroll step has the same gap in a different form. LoadProcuredAmounts takes a ProcurementGroup, and ScrollStep always passes ProcurementGroup::Whole. The model also has SameItem, which limits a row's group to the members under the same estimate item. That limit probably leads to a different join or filter in the statement, and so possibly to a different query plan. A good figure for Whole therefore says little about SameItem.

I want three new measurements: a group row opened, a work opened, and a scroll step over the works' resources. I leave out a separate fill for the by-estimate view. LoadEstimateItems takes a parent id, so the page probably reads that tree one parent at a time as the user opens it. The cost the user feels there is the cost of opening one item, and that is what I time.

The fixture holds the alphabetical group rows and their member ids, but nothing about estimate items. The new benchmarks need the ids of items that have resources, plus a row id for each of those resources. I collect both while the fixture is built. Finding them inside the timed loop would mix the search into the measurement, and rows and members are already prepared in advance for the same reason.

To find the items I walk the estimate from parent 0, which LoadEstimateItems documents as the top level. Each item found joins the list of parents still to visit, so the walk reaches any depth. Two nested loops over categories and their works would be shorter, because the generator describes categories at the top level with works spread over them. They would, however, find no works at all if the estimate writer puts another level in between, and I would rather not depend on that.

The loop appends to items while it runs, so it uses an index and not iterators. The call to LoadEstimateItems copies the parent id as an int before the inner loop starts, so a reallocation of the vector cannot disturb it. The walk ends because each item has one parent and is therefore met once. It costs two small reads per item, but only once per database and outside every timed loop.

As an example, suppose the walk meets item 17 with resource rows whose minId values are 101 and 102, and item 18 with no resources. Both ids go into items, so whatever lies below them is visited later. Only 17 goes into works, and workRows receives 101 and 102. Under the present lines neither item leaves anything in the fixture, because it records group rows and their members alone.

The ready condition has to cover the new lists, since the new loops take an index modulo works.size() and workRows.size(), and an empty list would mean a modulo by zero. Today a fixture with 3000 group rows and no work resources is ready, because 3000 is greater than 80. With the added condition it is not ready, because 0 is not greater than 80. A non-empty workRows also implies a non-empty works, so a single comparison protects both.

The price is that an object without by-estimate rows now skips the alphabetical benchmarks as well, with the "no database" message that CFixtures gives. I accept that, because such an object means the generator or the estimate reads are broken, and the page's figures are then not worth comparing. The summary on stderr is printed before ready is set and now includes the number of works and of their rows. Whoever sees the skip can therefore tell which part is missing.

For scrolling I do not want a second copy of the loop that builds targets and sums the amounts. ScrollOver takes the list of rows and the grouping, and ScrollStep becomes a thin caller that passes f->rows and ProcurementGroup::Whole. WorkScrollStep passes f->workRows and ProcurementGroup::SameItem. I considered BENCHMARK_CAPTURE with both as arguments, but it would add a suffix to the name ScrollStep and break comparison with results saved under the present name.

The existing step must keep measuring the same work. Its first iteration has first at 0 and asks for indices 0 to 39 of f->rows, and the second asks for 40 to 79, each taken modulo the size. After the change, ScrollStep hands over that same vector, so the indices, the grouping and the order count are identical. With 100 entries in workRows, the third step of WorkScrollStep covers indices 80 to 99 and then wraps round to 0 to 19.

GroupExpand and WorkExpand each open one row per iteration and then move on to the next, so the timing does not rest on a single, possibly untypical, row that is always in cache. WorkExpand makes two calls, LoadEstimateItems and LoadItemResources, because an opened item may show both the items below it and its own resources. I time the reads alone and build no tree records, since one opened row yields probably only a handful of them and the queries should dominate.

Both run with withCodes set to false, the same value the fixture's walk uses, so the rows found beforehand are the ones read again in the loop. All three use the same postgres argument and the same millisecond unit as their neighbours, which keeps the output in one scale. BareAggregate stays the baseline for the alphabetical scroll step only. Its comment speaks of "the same 40 rows", which would become ambiguous with a second scroll benchmark above it, so the comment now names ScrollStep.

There is no assertion to write here, but a run should confirm a few things. The stderr line should show a plausible number of works and at least as many rows as works, because each listed work contributes one row or more. The three new names should appear for SQLite, and for the server when it is configured. ScrollStep should stay in the range it had before, because it asks the model for exactly the same rows.

@@ -1,8 +1,10 @@
 // The procurement page's reads on a generated object of 5,000 resources
-// with 100,000 actual-cost lines: the alphabetical fill (the four kinds'
-// groups made into tree records), one scroll step (40 rows with their
-// procured and accounted quantities) and, against it, one bare aggregate
-// query over the same rows' ids. SQLite always; the throwaway PostgreSQL
+// with 100,000 actual-cost lines. The alphabetical view: the fill (the four
+// kinds' groups made into tree records), one group row opened, one scroll
+// step (40 rows with their procured and accounted quantities) and, against
+// it, one bare aggregate query over the same rows' ids. The by-estimate
+// view: one work opened and one scroll step over the works' resources.
+// SQLite always; the throwaway PostgreSQL
 // too when VELM_TEST_PG_HOST names it.
 #include "actualcost/DeFactoTreeItem.h"
 #include "actualcost/ProcurementModel.h"
@@ -31,6 +33,10 @@
     // resources each stands for.
     std::vector<int> rows;
     std::vector<std::vector<int>> members;
+    // The by-estimate view: the estimate items with resources of their own,
+    // and the rows those resources make below them.
+    std::vector<int> works;
+    std::vector<int> workRows;
 
     explicit Fixture(bool postgres)
     {
@@ -78,8 +84,21 @@
             }
             resources += members.back().size();
         }
-        std::fprintf(stderr, "%zu group rows of %zu resources, %d orders\n", rows.size(), resources, orders);
-        ready = rows.size() > size_t(2 * kVisibleRows);
+        // Every item of the estimate, level by level from the top (0).
+        std::vector<int> items = {0};
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (const ProcurementItemRow &item : LoadEstimateItems(&db, doc, items[i], false)) {
+                items.push_back(item.id);
+                const std::vector<ProcurementItemResourceRow> own = LoadItemResources(&db, doc, item.id, false);
+                if (!own.empty())
+                    works.push_back(item.id);
+                for (const ProcurementItemResourceRow &resource : own)
+                    workRows.push_back(resource.minId);
+            }
+        }
+        std::fprintf(stderr, "%zu group rows of %zu resources, %zu works with %zu resource rows, %d orders\n",
+                     rows.size(), resources, works.size(), workRows.size(), orders);
+        ready = rows.size() > size_t(2 * kVisibleRows) && workRows.size() > size_t(2 * kVisibleRows);
     }
 };
 
@@ -114,20 +133,48 @@
 }
 BENCHMARK(AlphabeticalFill)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
-// One scroll step: the next 40 group rows' quantities by order and their
-// accounted quantity, as the list shows them.
-void ScrollStep(benchmark::State &state)
-{
-    Fixture *f = g_fixtures.For(state);
-    if (!f)
-        return;
+// One group row of the alphabetical view opened: the estimate items that
+// use the resource, the next group row each time.
+void GroupExpand(benchmark::State &state)
+{
+    Fixture *f = g_fixtures.For(state);
+    if (!f)
+        return;
+    size_t next = 0;
+    for (auto _ : state) {
+        const int row = f->rows[next++ % f->rows.size()];
+        benchmark::DoNotOptimize(LoadResourceUses(&f->db, f->doc, row, false).size());
+    }
+}
+BENCHMARK(GroupExpand)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+
+// One work of the by-estimate view opened: the items below it and its own
+// resources, the next work each time.
+void WorkExpand(benchmark::State &state)
+{
+    Fixture *f = g_fixtures.For(state);
+    if (!f)
+        return;
+    size_t next = 0;
+    for (auto _ : state) {
+        const int work = f->works[next++ % f->works.size()];
+        benchmark::DoNotOptimize(LoadEstimateItems(&f->db, f->doc, work, false).size());
+        benchmark::DoNotOptimize(LoadItemResources(&f->db, f->doc, work, false).size());
+    }
+}
+BENCHMARK(WorkExpand)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+
+// Scroll steps over a view's rows: each the next 40 rows' quantities by
+// order and their accounted quantity, as the list shows them.
+void ScrollOver(benchmark::State &state, Fixture *f, const std::vector<int> &rows, ProcurementGroup group)
+{
     size_t first = 0;
     for (auto _ : state) {
         std::vector<CProcuredAmounts> amounts(kVisibleRows);
         std::vector<ProcuredTarget> targets;
         for (int i = 0; i < kVisibleRows; ++i)
-            targets.push_back({f->rows[(first + size_t(i)) % f->rows.size()], &amounts[size_t(i)]});
-        LoadProcuredAmounts(&f->db, f->doc, targets, ProcurementGroup::Whole, f->orders);
+            targets.push_back({rows[(first + size_t(i)) % rows.size()], &amounts[size_t(i)]});
+        LoadProcuredAmounts(&f->db, f->doc, targets, group, f->orders);
         double shown = 0;
         for (const CProcuredAmounts &row : amounts) {
             for (const auto &[order, amount] : row.m_amounts)
@@ -138,10 +185,26 @@
         benchmark::DoNotOptimize(shown);
     }
 }
+
+// The alphabetical view scrolled: a row stands for its whole group.
+void ScrollStep(benchmark::State &state)
+{
+    if (Fixture *f = g_fixtures.For(state))
+        ScrollOver(state, f, f->rows, ProcurementGroup::Whole);
+}
 BENCHMARK(ScrollStep)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
-// The baseline: one aggregate of the procured and accounted quantities of
-// the resources the same 40 rows stand for, their ids known beforehand.
+// The by-estimate view scrolled: a row stands for its group in one item.
+void WorkScrollStep(benchmark::State &state)
+{
+    if (Fixture *f = g_fixtures.For(state))
+        ScrollOver(state, f, f->workRows, ProcurementGroup::SameItem);
+}
+BENCHMARK(WorkScrollStep)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+
+// The baseline of ScrollStep: one aggregate of the procured and accounted
+// quantities of the resources its 40 rows stand for, their ids known
+// beforehand.
 void BareAggregate(benchmark::State &state)
 {
     Fixture *f = g_fixtures.For(state);
